The high score file cases in badInput() compare only how many rows the table shows and how many the next save writes. A table or a save that held the wrong rows in the right number would pass. These cases should also check which rows are shown, which are saved, and which the table shows after the game. A second look at the table must show the saved rows without a message and leave the files alone. Please also cover damage among good rows, a missing or wrong end line, and unusual but valid files.

The high score path of badInput() writes the row's input to the score file, opens the table with Button3, finishes a game with Button4 and looks at the file again. What it learns about the table is one integer, shown, which readTable takes from the rowCount() of the lvHighscores model. What it learns about the save is after.rows.size(). Both are compared with the rows column, so the path verifies quantities and never a single score, name or word.

That is weak for a test whose purpose is that damaged input loses nothing that could be read. A reader that skipped a good row and picked up a later one instead would keep the count right. So would a save that kept the number of rows but mangled a name. In both situations the present comparisons hold, and the player would find somebody else's result in the table.

A concrete input shows it. Take a file with the header, then 250, Ann, HOUSE, then a row whose score is the text lots, then 30, Cy, DOG, then end 3. The header of HighscoreFormat says that Decoded holds the rows read before any fault, so the expected result is one row, Ann's. If the table showed Cy's row and dropped Ann's, shown would be 1 and QCOMPARE(shown, rows) would pass. With the rows themselves compared, the list holding Cy differs from the list holding Ann, and the case fails.

To see the rows I use TfrmHighscore::rows(), which is public and documented as giving the rows in the order shown. The alternative is to read the cells out of the model behind lvHighscores, but then the test would have to assume which column holds which field and how a cell is formatted for display. rows() returns HighscoreRow values, which already have an operator==, so QCOMPARE can take the lists directly. The existing rowCount() check stays, because it looks at what the view is really given.

The expected rows come from HighscoreFormat::Decode(input). I could write them out in another data column, but every settings and name row would then need one more filler, and HighscoreRow would have to be registered as a metatype. The drawback is that a decoder returning the wrong row would be believed. The explicit rows count still limits this, and I compare readable.size() with it for every file case. Today that comparison stands only in the branch for files without a message, so it moves up and becomes stronger.

The order needs care. The 100,000-row input is not sorted by score, and I don't want this test to decide whether the table sorts a file's rows when it reads them. A small helper, inFixedOrder(), therefore sorts a copy by score text, name and word before the comparison. It compares the score as text, which is enough because the order only has to be the same on both sides. Sorting also keeps the comparison quick for the large file, where searching one list for each row of the other would be quadratic.

A set would be another way to ignore order, since HighscoreRow has a qHash. A set merges equal rows, though, so a duplicated row could hide in it unless the sizes were compared as well. A sorted list keeps repeats, and QCOMPARE can name the first index at which two lists differ.

After the game, the expected list is the readable rows plus one row for Bo. The test enters no word, so that row should have score 0 and an empty word. This probably matches what the typed-name cases already expect, as they press the same Button4. I compare this list with the decoded file and also with the table that opens after the name prompt. The answer handler has to record the rows before it accepts that dialog. I clear shownRows before the click, so that rows left from the first look cannot pass for the second table.

One more step matters to a player: what happens at the next look. After the save the file decodes without an error, so opening the table again must not bring up the message a second time. The handler that copes with an optional message box followed by the table is passed straight to WhenModal at present. Giving it the name look lets me arm it twice without copying it, and a message that should not be there then makes a comparison fail instead of blocking the click.

For that second look I reset message, shown and shownRows. The test then expects no message, rows + 1 rows and the same list as before. It also expects the score file to be byte for byte what the game saved, because looking at a table is not a change. For the damaged example above this means two rows, Ann's and Bo's, with an empty message.

The copy with the .bad suffix needs a careful check. After the second look I compare its bytes with the input when a message was reported, and with an empty QByteArray otherwise. I do not check that the copy exists whenever reported is true. ReadFile returns nothing for a file it cannot read, so the present check cannot tell an empty copy from a missing one when the input is empty, and I have no ground for demanding either. The existing checks right after the save stay in place.

The new damaged inputs cover places where choosing the wrong rows is easy. Damage between good rows must keep one row, and damage in the first row must keep none although a whole row follows. A header alone, a file with no end line, and an end line that counts 3 where 2 rows stand are all damaged only at the close. According to the format's description the closing line tells a complete file from a cut one, so each needs a message, with 0, 2 and 2 rows kept.

The new whole inputs are accepted without a message. They are an empty table, a negative score, a row with an empty name and word, two rows that differ only in the word, and a name holding a tab, a line feed, a carriage return and a backslash. The format documents the minus sign and the escapes. These cases gain most from comparing contents: a name whose tab came back as a space still counts as one row, but it is no longer equal to the row that was written.

Nothing outside the test has to change. The helper needs the algorithm and tuple headers, and everything else is already included or declared by TfrmHighscore and HighscoreFormat. The cost is one more table opening per file case and a few sorts of about 100,000 rows in the largest one, which I consider acceptable. What has to stay pinned is the link between the three views: the rows read, the rows shown and the rows on disk must be the same rows, and not merely equally many.

@@ -24,7 +24,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,18 @@
     for (int i = 0; i < count; ++i)
         rows.append({QString::number(i * 7 % 1000), QStringLiteral("player %1").arg(i), QStringLiteral("CAT")});
     return HighscoreFormat::Encode(rows);
+}
+
+// The rows in an order that depends on nothing but themselves, so that two lists compare equal
+// exactly when they hold the same rows, repeats included. Whether the table sorts the rows of a
+// file it reads is not what these tests are about. The score is compared as text, which is
+// enough for that.
+QList<HighscoreRow> inFixedOrder(QList<HighscoreRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const HighscoreRow& a, const HighscoreRow& b) {
+        return std::tie(a.score, a.name, a.longestWord) < std::tie(b.score, b.name, b.longestWord);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -87,6 +101,33 @@
         QTest::newRow("file: score far beyond 32 bits")
             << Source::HighscoreFile << HighscoreFormat::Encode({{"123456789012345678901234567890", "Big", "WORD"}})
             << false << 1;
+
+        // Damage with whole rows behind it: only the rows read before the fault are kept, so a
+        // good row after it must not turn up in the table in place of one before it.
+        QTest::newRow("file: damage between good rows")
+            << Source::HighscoreFile << head + "250\tAnn\tHOUSE\nlots\tBo\tCAT\n30\tCy\tDOG\nend 3\n" << true << 1;
+        QTest::newRow("file: damage in the first row")
+            << Source::HighscoreFile << head + "lots\tBo\tCAT\n250\tAnn\tHOUSE\nend 2\n" << true << 0;
+        // Every line that is there is whole; only the end line, missing or with another count,
+        // tells that the file is not.
+        QTest::newRow("file: header alone") << Source::HighscoreFile << head << true << 0;
+        QTest::newRow("file: end line missing")
+            << Source::HighscoreFile << head + "250\tAnn\tHOUSE\n30\tBo\tCAT\n" << true << 2;
+        QTest::newRow("file: end line counts a row too many")
+            << Source::HighscoreFile << head + "250\tAnn\tHOUSE\n30\tBo\tCAT\nend 3\n" << true << 2;
+
+        // Unusual but whole files: no message, and every row comes through unchanged.
+        QTest::newRow("file: no rows yet") << Source::HighscoreFile << HighscoreFormat::Encode({}) << false << 0;
+        QTest::newRow("file: negative score")
+            << Source::HighscoreFile << HighscoreFormat::Encode({{"-5", "Ann", "HOUSE"}}) << false << 1;
+        QTest::newRow("file: name and word empty")
+            << Source::HighscoreFile << HighscoreFormat::Encode({{"0", "", ""}}) << false << 1;
+        QTest::newRow("file: rows alike but for the word")
+            << Source::HighscoreFile << HighscoreFormat::Encode({{"30", "Bo", "CAT"}, {"30", "Bo", "DOG"}})
+            << false << 2;
+        // The name holds each character that the file has to escape.
+        QTest::newRow("file: escaped characters in a name")
+            << Source::HighscoreFile << HighscoreFormat::Encode({{"250", "a\tb\nc\rd\\t", "HOUSE"}}) << false << 1;
 
         // From here on reported and rows are only fillers, since the settings and name branches
         // return before comparing them.
@@ -173,13 +214,16 @@
         QString message;
         // Starting at -1 tells a table that never opened from one that opened with no rows.
         int shown = -1;
-        auto readTable = [&shown](QWidget* table) {
+        QList<HighscoreRow> shownRows;
+        auto readTable = [&shown, &shownRows](QWidget* table) {
             shown = table->findChild<QTreeView*>("lvHighscores")->model()->rowCount();
+            shownRows = qobject_cast<TfrmHighscore*>(table)->rows();
             qobject_cast<QDialog*>(table)->accept();
         };
         // A damaged file brings up a message box before the table, a readable one the table at
-        // once; the handler takes either and re-arms itself for the table after a message.
-        WhenModal([&](QWidget* first) {
+        // once; the handler takes either and arms readTable for the table after a message. It has
+        // a name because the table is looked at twice, before the game and after it.
+        const auto look = [&](QWidget* first) {
             if (auto* box = qobject_cast<QMessageBox*>(first)) {
                 message = box->text();
                 WhenModal(readTable);
@@ -187,17 +231,24 @@
             } else {
                 readTable(first);
             }
-        });
+        };
+        WhenModal(look);
         f.click("Button3");
         QCOMPARE(!message.isEmpty(), reported);
         QCOMPARE(shown, rows);
+        // Checks the row's own expectation against the decoder, so that the table and the file
+        // format agree on the count, and then on the rows themselves: the right number of wrong
+        // rows must not pass.
+        const QList<HighscoreRow> readable = HighscoreFormat::Decode(input).rows;
+        QCOMPARE(readable.size(), rows);
+        QCOMPARE(inFixedOrder(shownRows), inFixedOrder(readable));
         // Only looked at, the file stays as it was, damaged or not; the next game's save sets a damaged one aside.
         QCOMPARE(ReadFile(highscores), input);
         QVERIFY(!QFileInfo::exists(highscores + ".bad"));
         // A std::function, because the handler has to name itself to re-arm. It answers prompts
         // and messages in whatever order they come and stops at the first other dialog. It is
         // captured by reference, so it must outlive the click below.
-        std::function<void(QWidget*)> answer = [&answer](QWidget* modal) {
+        std::function<void(QWidget*)> answer = [&answer, &shownRows](QWidget* modal) {
             if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
                 prompt->setTextValue(QStringLiteral("Bo"));
                 WhenModal(answer);
@@ -206,9 +257,13 @@
                 WhenModal(answer);
                 box->accept();
             } else {
+                if (const auto* table = qobject_cast<TfrmHighscore*>(modal))
+                    shownRows = table->rows();
                 qobject_cast<QDialog*>(modal)->accept();
             }
         };
+        // Emptied, so that the rows of the first look cannot pass for those of the next table.
+        shownRows.clear();
         WhenModal(answer);
         f.click("Button4");
         const HighscoreFormat::Decoded after = HighscoreFormat::Decode(ReadFile(highscores));
@@ -216,15 +271,33 @@
         // The rows that could be read are carried into the new file and the finished game adds
         // one: the cut file gives 1 + 1 = 2.
         QCOMPARE(after.rows.size(), rows + 1);
+        // No word was entered, so the game's own row has score 0 and an empty word. The file and
+        // the table that followed the name prompt must both hold it beside the rows kept.
+        QList<HighscoreRow> expected = readable;
+        expected.append(HighscoreRow{"0", "Bo", ""});
+        expected = inFixedOrder(expected);
+        QCOMPARE(inFixedOrder(after.rows), expected);
+        QCOMPARE(inFixedOrder(shownRows), expected);
         if (reported) {
             QVERIFY(message.contains(QDir::toNativeSeparators(highscores)));
             QCOMPARE(ReadFile(highscores + ".bad"), input);  // kept as it was
         } else {
-            // Checks the row's own expectation against the decoder, so that the table and the file
-            // format agree on the count.
-            QCOMPARE(HighscoreFormat::Decode(input).rows.size(), rows);
             QVERIFY(!QFileInfo::exists(highscores + ".bad"));
         }
+
+        // The save left a whole file, so the next look brings no message, shows what was saved
+        // and changes neither the file nor the copy set aside.
+        const QByteArray saved = ReadFile(highscores);
+        message.clear();
+        shown = -1;
+        shownRows.clear();
+        WhenModal(look);
+        f.click("Button3");
+        QCOMPARE(message, QString());
+        QCOMPARE(shown, rows + 1);
+        QCOMPARE(inFixedOrder(shownRows), expected);
+        QCOMPARE(ReadFile(highscores), saved);
+        QCOMPARE(ReadFile(highscores + ".bad"), reported ? input : QByteArray());
     }
 
     // Fault guarded: a message naming a folder such as "<i>odd" drew it as markup.
